The fixed-point product test promises more than it checks. Its name and comment speak of 64-bit sums of three products, but the assertions only look at a matrix row with a single nonzero element, so a product that ignored the other columns or rounded each term separately would still pass. The scalar product has one easy positive example. Please make the tests pin down that all three columns are summed at full width, that rounding happens once after the sum, and how halves and negative values round, for matrix and scalar products. Keep the existing checks.

The test MatrixProductSumsInSixtyFourBitsAndRounds builds m with rows (2, 0, 0), (0, 0.5, 0) and (1, 1, 1) and multiplies it by a vector of three 0x7FFFFFFF values. The comment announces three products of 0x10000 * 0x7FFFFFFF, which is what the row of ones produces. The only assertions on matrix results, however, are on r[1] and (m * one)[1]. Both come from the middle row, where two of the three products are zero.

That means no sum is really tested. If mat33fixed_t::operator* ignored columns 0 and 2 for that row, or shifted and rounded every product before adding, both assertions would still hold, because a zero product rounds to zero. The row of ones cannot simply be asserted with the vector in use either. Its total is three times 0x7FFFFFFF, which does not fit the int32_t result, and the first row has the same problem with twice that value. I therefore want the comment to say why only the middle row is checked there, and I need other inputs for the sum.

For the width of the sum I choose 0x7FFFFFFF, 0x7FFFFFFF and -0x7FFFFFFF against the row of ones. The first two products together exceed the 32-bit range even after the shift, and the third brings the total back to exactly 0x7FFFFFFF. An implementation that saturated intermediate sums would stop at 0x7FFFFFFF after two terms and then end at 0. This is a plausible mistake, because the vector additions in the same header do saturate. A second vector of 0x10000, 0x20000 and 0x40000 gives each column its own weight. The whole result has to be 0x20000, 0x10000 and 0x70000, so a missing or doubled column shows up, and the first and last rows finally get checked.

Rounding needs inputs where the order of operations matters. With a row of three halves and the vector (1, 1, 1), the sum is 0x18000. Adding 0x8000 and shifting gives 2. Rounding each product first would give 1 three times, hence 3, and truncating each would give 0. The present assertion on (m * one)[1] yields 1 whether rounding is done per product or once, so it cannot tell these apart. A row with mixed signs, 0.5, -0.5 and 0.5, must give 1 instead of 2, and three negative halves must give -1 instead of 0.

The direction of rounding for negative halves also deserves a check. The product adds 0x8000 and shifts arithmetically, so half of -1 becomes 0. toFixed1516 rounds half away from zero and turns the same value into -1. Someone who aligned the two rules would change per-pixel results, and the present test would not notice, because its only exact halves are positive.

The scalar operator*= has the same weakness. Its single example multiplies 0x18000 by 0x8000. The product 0xC0000000 still fits into 32 unsigned bits, so unsigned 32-bit arithmetic would also arrive at 0xC000. Multiplying either end of the int32_t range by 0x10000 must return the operand unchanged, and this only works with a 64-bit product. The pair -1 and 0xC000 represents -0.75 and must give -1. A division by 65536 in place of the arithmetic shift would truncate to 0, so this case protects the shift itself.

I prefer to give the scalar product a test of its own, with the existing 0.75 check at its start and a small table for the new cases. The current test name speaks only of the matrix product, so a failure in operator*= would be reported under a misleading heading. Tracing both operands identifies the failing row of the table, which matters because -1 appears as the left operand twice.

The expected values follow from the formulas in the header, (sum + 0x8000) >> 16 for the matrix and the same expression with a single product for the scalar. I write them as literals and do not repeat the formula, so that a wrong formula is not copied into the test. All matrix elements are multiples of 0.5 and convert to 15.16 exactly, so exact comparison is justified and no tolerance is needed.

@@ -126,20 +126,57 @@
 {
     mat33fixed_t m;
     m = mat33real_t{{2.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-    // Three products of 0x10000 * 0x7FFFFFFF overflow 32 bits.
+    // Even the smallest nonzero product with this vector, 0x8000 * 0x7FFFFFFF, overflows 32 bits.
+    // Only row 1 can be checked with it: the totals of rows 0 and 2 do not fit the result.
     const vec3fixed_t big(0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
     const vec3fixed_t r = m * big;
     // Half of the largest value: the sum before the shift is 2 to the 46th, and the result
     // 0x40000000.
     EXPECT_EQ(r[1], int32_t((int64_t(0x8000) * 0x7FFFFFFF + 0x8000) >> 16));
+    // In the row of ones the first two products leave the 32-bit range even after the shift, and
+    // the third brings the total back. A sum held at the limit on the way would end at 0.
+    const vec3fixed_t cancelling(0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF);
+    EXPECT_EQ((m * cancelling)[2], 0x7FFFFFFF);
+    // 1, 2 and 4 give every column its own weight, so a lost or doubled one changes the sum.
+    EXPECT_EQ(m * vec3fixed_t(0x10000, 0x20000, 0x40000), vec3fixed_t(0x20000, 0x10000, 0x70000));
     // Half of 1 (in 15.16 units) rounds up.
     const vec3fixed_t one(1, 1, 1);
     EXPECT_EQ((m * one)[1], 1);
-
+    // Half of -1 rounds up too, to 0; toFixed1516 would round it away from zero.
+    EXPECT_EQ((m * vec3fixed_t(-1, -1, -1))[1], 0);
+    // Rounding comes once, after the sum: 1.5 gives 2, 0.5 gives 1 and -1.5 gives -1. Rounding
+    // each product by itself would give 3, 2 and 0.
+    mat33fixed_t halves;
+    halves = mat33real_t{{0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}};
+    EXPECT_EQ(halves * one, vec3fixed_t(2, 1, -1));
+}
+
+TEST(Fixed1516, ScalarProductUsesSixtyFourBitsAndRoundsHalvesUp)
+{
     fixed15_16_t a(0x18000);
     a *= fixed15_16_t(0x8000);
     // 1.5 x 0.5 = 0.75.
     EXPECT_EQ(a.value, 0xC000);
+
+    struct Case {
+        int32_t left;
+        int32_t right;
+        int32_t expected;
+    } const cases[] = {
+        // Times 1.0 both ends of the range stay as they are.
+        {std::numeric_limits<int32_t>::max(), 0x10000, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min(), 0x10000, std::numeric_limits<int32_t>::min()},
+        {1, 0x8000, 1},
+        {-1, 0x8000, 0},
+        // -0.75 is nearer to -1; a division instead of the shift would give 0.
+        {-1, 0xC000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " x " << c.right);
+        fixed15_16_t product(c.left);
+        product *= fixed15_16_t(c.right);
+        EXPECT_EQ(product.value, c.expected);
+    }
 }
 
 TEST(Fixed1516, SumsSaturateAtTheEndsOfTheRange)
